Rework how the preset and instrument zones of a bank are read. Today all zones of a list are first collected in a temporary and then copied into the bank, so they exist twice while the bank is being parsed. Labels for error messages are also built for every header and zone, even in a sound bank. The two halves share their code through long rows of loose arguments that are easy to mix up. Zones should be stored once, and the two halves described clearly. Parsed banks, error texts and the order in which faults are found must stay the same.

The preset half and the instrument half of "pdta" are stored alike: a header list points into a bag list, and the bags point into a generator list and a modulator list. The present code uses that likeness through free functions. ZonesOf calls BagRanges, then CheckBags, then ReadZones for every range, and returns a vector with one vector of zones per header. ReadPresetData calls ZonesOf once for inst and once for phdr.

The first problem is what ReadPresetData does with that result. It keeps it in instZones, a const local, and pushes instZones[i] into bank.instruments. Because the local is const and the element is an lvalue, every Zone is deep-copied, including its generators and modulators. instZones also lives until the function ends, so all instrument zones exist twice while the presets are read. The presets are copied out of presetZones in the same way.

I should not overstate the cost. Bag, generator and modulator indices are 16-bit fields, so a list cannot reach an enormous number of records, and the sample data is not involved. Still, each zone holds two vectors, and copying a zone repeats the allocation for each one that is not empty. The header makes a point of not holding a large bank twice, and the decoded zones ought to follow the same rule.

The second problem is work done only for messages that are rarely needed. BagRanges builds the name string of every header before it knows whether anything is wrong with it. CheckBags builds a "zone #" string for every bag, and ZonesOf builds an owner label for every header and passes it to ReadZones. In a sound bank all of these strings are thrown away.

The third problem is the one that makes the code awkward to maintain. ZonesOf takes eight arguments, four of them of the same type Records. Swapping gens and mods, or passing ibag with phdr, would compile without complaint. The bag index offset, the terminal generator and the kind word are three further arguments that must agree with those lists, and ReadZones then works out from the terminal number whether to write "instrument" or "sample".

I could fix only the copying by making the locals non-const and moving instZones[i] into the bank. That is a four-line change, but it leaves the intermediate vectors, the eager labels and the argument rows in place. Since all three come from the same shape of the code, I prefer to rewrite this part once. A ZoneLayout holds what differs between the halves, and a ZoneReader holds the four lists of one half and returns the zones of one header at a time.

ZoneLayout contains the four chunk ids, the header record size, the bag index offset, the terminal generator and the two words used in messages. There are exactly two of them, kPresetLayout and kInstrumentLayout, so every layout number that belongs to one half stands in one definition. The reader's members have names instead of positions, which removes the chance of swapping them at a call.

The order in which faults are found is the main constraint. At present the lists are opened as phdr, pbag, pmod, pgen, inst, ibag, imod, igen and shdr, and a bank with two bad lists reports the first of them. The ZoneReader constructor therefore opens header, bag, modulator and generator lists in that order, which means the members must be declared in that order too, because that is what decides their initialization. Constructing the preset reader first, then the instrument reader, then shdr keeps the sequence.

For the same reason the constructor must not check the indices itself. If it did, a backward zone index in phdr would be reported ahead of a missing shdr, whereas today the missing list wins. Index faults in the instrument half are also found before those in the preset half. So Check is a separate call, made for the instruments after the samples are decoded and for the presets after the instruments are in the bank. Within Check, all headers are tested before any bag, as now, and zones are decoded only after both passes.

BagRanges no longer needs to produce anything. Take an inst list whose first-bag indices are 0, 3 and 5. The present code emits the pairs [0, 3) and [3, 5) into a vector and ReadZones receives one of them. In the new code Zones(0) reads FirstBag(0) and FirstBag(1), which are 0 and 3, and Zones(1) gets 3 and 5. Count is 2, one less than the records, because the terminal header only closes the last range. That subtraction is safe because the header list is opened with a minimum of one record.

The loop of CheckBags currently stops at the terminal header's index or at the end of the bag list, whichever comes first. By then the header pass has already rejected any index for which first + 1 exceeds the bag count, so the second condition can never be the one that ends the loop. I can drop it as long as the two passes always run together, and making them private behind Check ensures that. With 6 bag records, a terminal index of 5 is accepted and bags 0 through 5 are checked, while an index of 6 fails in the header pass.

The messages must come out character for character the same. Suppose the first instrument is called Piano, and its second zone has generator 53 with value 7 in a bank of 4 samples. Today the description reads "instrument 'Piano' (#0) zone 1 names sample 7, but the bank has only 4 samples". In the new code Label(0) gives "instrument 'Piano' (#0)", j - first is 1, and layout_.target supplies both "sample" and, with an s added, "samples". For presets the target word is "instrument", which gives the same two forms the present conditionals choose.

In CheckBags the four tests keep their order: both backward tests come first, then both tests against the record counts. A bag whose generator index is beyond its list and whose modulator index runs backward therefore still reports the modulator. The wording moves into two small failing helpers that take "generator" or "modulator", and the zone number is formatted only once a fault is certain.

Since the sizes are known before decoding, I can also reserve them: the zones of a header, the generators and modulators of a zone, and the samples, instruments and presets of the bank. Check has established that the indices never decrease, so none of the differences for zones, generators and modulators can wrap. The instruments and presets are then built from the returned vector directly, which is moved into the bank rather than copied. If a later zone throws, the partly filled bank is discarded with the exception, so storing instruments one at a time is not noticeable to a caller.

Nothing in the public interface changes, and the importer and the preset planner get the same Bank as before. A test should pin the behaviour this rewrite could disturb. One case is a bank with several instruments of differing zone counts, compared zone by zone. Another is a bank with no presets beyond the terminal header, which must give an empty list. The rest are banks with two faults each, to fix which one is reported: a missing shdr together with a backward phdr index, and an out-of-range sample in an instrument together with an out-of-range instrument in a preset.

@@ -5,7 +5,8 @@
  * order. The order matters because instrument zones are checked against the sample count, and
  * preset zones against the instrument count. Every structural fault throws SoundFontError with the
  * chunk path and a description, while SampleProblem reports faults of a single sample without
- * throwing.
+ * throwing. Instruments and presets are both read by a ZoneReader, which hands over the zones of
+ * one header at a time, so that they are stored only in the bank.
  */
 #include "sf2file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tonemill::soundfont {
 namespace {
@@ -82,6 +84,8 @@
   size_t count = 0;
   size_t recordSize = 0;
   const uint8_t* At(size_t i) const { return data + i * recordSize; }
+  // The 16-bit field `offset` bytes into record i.
+  uint16_t Word(size_t i, size_t offset) const { return Le16(At(i) + offset); }
 };
 
 // `minimum` is 1 for lists that end with a terminal record and 0 for generators and modulators,
@@ -102,102 +106,142 @@
   return r;
 }
 
-// A header list (phdr or inst) points into its bag list: header i owns bags [first(i),
-// first(i + 1)); the terminal header ends the last one. Returns the bag ranges of the real
-// headers (all but the terminal one).
-std::vector<std::pair<size_t, size_t>> BagRanges(const Records& headers, size_t bagIndexOffset,
-                                                 const Records& bags, const std::string& kind) {
-  std::vector<std::pair<size_t, size_t>> ranges;
+constexpr uint16_t kInstrumentGenerator = 41, kSampleGenerator = 53;
+
+// What differs between the preset half and the instrument half of "pdta". Both consist of a
+// header list, a bag list, and the modulators and generators that the bags point to.
+struct ZoneLayout {
+  const char* headerId;
+  size_t headerSize;
+  size_t bagIndexOffset;  // where a header record keeps the index of its first bag
+  const char* bagId;
+  const char* modId;
+  const char* genId;
+  uint16_t terminal;   // the generator that must close every zone but a leading global one
+  const char* kind;    // what a header describes, for messages
+  const char* target;  // what the terminal generator's value names, for messages
+};
+
+constexpr ZoneLayout kPresetLayout{"phdr", 38, 24, "pbag", "pmod", "pgen",
+                                   kInstrumentGenerator, "preset", "instrument"};
+constexpr ZoneLayout kInstrumentLayout{"inst", 22, 20, "ibag", "imod", "igen",
+                                       kSampleGenerator, "instrument", "sample"};
+
+// Reads one half of "pdta". Header i owns bags [FirstBag(i), FirstBag(i + 1)); the terminal header
+// ends the last range. First-bag indices 0, 3, 5 give [0,3) and [3,5).
+class ZoneReader {
+ public:
+  // Opens the lists in member order, so the first faulty one is the one reported.
+  ZoneReader(const std::map<std::string, Chunk>& pdta, const ZoneLayout& layout)
+      : layout_(layout),
+        headers_(RecordsOf(pdta, layout.headerId, layout.headerSize, 1)),
+        bags_(RecordsOf(pdta, layout.bagId, 4, 1)),
+        mods_(RecordsOf(pdta, layout.modId, 10, 0)),
+        gens_(RecordsOf(pdta, layout.genId, 4, 0)) {}
+
+  // The number of real headers (all but the terminal one).
+  size_t Count() const { return headers_.count - 1; }
+  const uint8_t* Header(size_t i) const { return headers_.At(i); }
+  std::string Name(size_t i) const { return FixedString(headers_.At(i), 20); }
+
+  // Checks every index that Zones follows, and so must be called before it. It is not part of the
+  // constructor because a missing list is reported ahead of any bad index.
+  void Check() const {
+    CheckHeaders();
+    CheckBags();
+  }
+  std::vector<Zone> Zones(size_t i, size_t targets) const;
+
+ private:
+  size_t FirstBag(size_t i) const { return headers_.Word(i, layout_.bagIndexOffset); }
+  size_t FirstGen(size_t j) const { return bags_.Word(j, 0); }
+  size_t FirstMod(size_t j) const { return bags_.Word(j, 2); }
+  // Names a header in messages; only built once a fault is found.
+  std::string Label(size_t i) const {
+    return std::string(layout_.kind) + " '" + Name(i) + "' (#" + std::to_string(i) + ")";
+  }
+  void CheckHeaders() const;
+  void CheckBags() const;
+  [[noreturn]] void FailBackward(size_t j, const char* what, size_t index, size_t previous) const;
+  [[noreturn]] void FailBeyond(size_t j, const char* what, size_t index, const Records& list) const;
+
+  ZoneLayout layout_;
+  Records headers_, bags_, mods_, gens_;
+};
+
+void ZoneReader::CheckHeaders() const {
   size_t previous = 0;
-  for (size_t i = 0; i < headers.count; ++i) {
-    // The bag index sits at offset 24 in a phdr record and at 20 in an inst record, after the
-    // 20-byte name.
-    size_t first = Le16(headers.At(i) + bagIndexOffset);
-    std::string name = FixedString(headers.At(i), 20);
+  for (size_t i = 0; i < headers_.count; ++i) {
+    const size_t first = FirstBag(i);
     if (first < previous)
-      Fail(headers.where, kind + " '" + name + "' (#" + std::to_string(i) + ") starts at zone " +
-                              std::to_string(first) + ", before the zones of the one ahead of it (" +
-                              std::to_string(previous) + ")");
+      Fail(headers_.where, Label(i) + " starts at zone " + std::to_string(first) +
+                               ", before the zones of the one ahead of it (" +
+                               std::to_string(previous) + ")");
     // Zone `first` needs its successor in the bag list to know where its generators end.
-    if (first + 1 > bags.count)
-      Fail(headers.where, kind + " '" + name + "' (#" + std::to_string(i) + ") names zone " +
-                              std::to_string(first) + ", beyond the " + std::to_string(bags.count) +
-                              " records of " + bags.where);
-    // A header's range is emitted when the next header is read, so the terminal header's index
-    // only closes the last range. First-bag indices 0, 3, 5 give [0,3) and [3,5).
-    if (i > 0) ranges.emplace_back(previous, first);
+    if (first + 1 > bags_.count)
+      Fail(headers_.where, Label(i) + " names zone " + std::to_string(first) + ", beyond the " +
+                               std::to_string(bags_.count) + " records of " + bags_.where);
     previous = first;
   }
-  return ranges;
-}
-
-// Each bag j owns generators [gen(j), gen(j + 1)) and modulators [mod(j), mod(j + 1)).
-void CheckBags(const Records& bags, size_t usedBags, const Records& gens, const Records& mods) {
+}
+
+void ZoneReader::FailBackward(size_t j, const char* what, size_t index, size_t previous) const {
+  Fail(bags_.where, "zone #" + std::to_string(j) + ": " + what + " index " + std::to_string(index) +
+                        " comes before the previous zone's " + std::to_string(previous));
+}
+
+void ZoneReader::FailBeyond(size_t j, const char* what, size_t index, const Records& list) const {
+  Fail(bags_.where, "zone #" + std::to_string(j) + ": " + what + " index " + std::to_string(index) +
+                        " is beyond the " + std::to_string(list.count) + " records of " + list.where);
+}
+
+// Each bag j owns generators [FirstGen(j), FirstGen(j + 1)) and modulators likewise.
+void ZoneReader::CheckBags() const {
+  // The terminal header's bag closes the last zone; CheckHeaders has placed it within the list.
+  const size_t last = FirstBag(Count());
   size_t previousGen = 0, previousMod = 0;
-  // Checks the bags up to and including the terminal header's index, whose record closes the last
-  // zone, and never past the records present.
-  for (size_t j = 0; j <= usedBags && j < bags.count; ++j) {
-    size_t gen = Le16(bags.At(j)), mod = Le16(bags.At(j) + 2);
-    const std::string zone = "zone #" + std::to_string(j);
-    if (gen < previousGen)
-      Fail(bags.where, zone + ": generator index " + std::to_string(gen) + " comes before the previous zone's " + std::to_string(previousGen));
-    if (mod < previousMod)
-      Fail(bags.where, zone + ": modulator index " + std::to_string(mod) + " comes before the previous zone's " + std::to_string(previousMod));
+  for (size_t j = 0; j <= last; ++j) {
+    const size_t gen = FirstGen(j), mod = FirstMod(j);
+    if (gen < previousGen) FailBackward(j, "generator", gen, previousGen);
+    if (mod < previousMod) FailBackward(j, "modulator", mod, previousMod);
     // An index equal to the count is allowed, because it marks the end of the previous zone's
-    // generators.
-    if (gen > gens.count)
-      Fail(bags.where, zone + ": generator index " + std::to_string(gen) + " is beyond the " + std::to_string(gens.count) + " records of " + gens.where);
-    if (mod > mods.count)
-      Fail(bags.where, zone + ": modulator index " + std::to_string(mod) + " is beyond the " + std::to_string(mods.count) + " records of " + mods.where);
+    // records.
+    if (gen > gens_.count) FailBeyond(j, "generator", gen, gens_);
+    if (mod > mods_.count) FailBeyond(j, "modulator", mod, mods_);
     previousGen = gen;
     previousMod = mod;
   }
 }
 
-constexpr uint16_t kInstrumentGenerator = 41, kSampleGenerator = 53;
-
-// Builds the zones of one header. `terminal` is the generator that must close every zone but a
-// leading global one (41 for presets, 53 for instruments); its value must index `targets`.
-std::vector<Zone> ReadZones(std::pair<size_t, size_t> range, const Records& bags,
-                            const Records& gens, const Records& mods, uint16_t terminal,
-                            size_t targets, const std::string& owner) {
+// Builds the zones of header i. The value of a terminal generator must be below `targets`, the
+// number of instruments (for presets) or samples (for instruments) in the bank.
+std::vector<Zone> ZoneReader::Zones(size_t i, size_t targets) const {
+  const size_t first = FirstBag(i), end = FirstBag(i + 1);
   std::vector<Zone> zones;
-  for (size_t j = range.first; j < range.second; ++j) {
+  zones.reserve(end - first);
+  for (size_t j = first; j < end; ++j) {
     Zone z;
-    // A zone's generators run from its own bag's index up to the next bag's, which BagRanges and
-    // CheckBags have placed within the list.
-    for (size_t g = Le16(bags.At(j)); g < Le16(bags.At(j + 1)); ++g)
-      z.generators.push_back({Le16(gens.At(g)), Le16(gens.At(g) + 2)});
-    for (size_t m = Le16(bags.At(j) + 2); m < Le16(bags.At(j + 1) + 2); ++m) {
-      const uint8_t* p = mods.At(m);
+    // A zone's generators run from its own bag's index up to the next bag's, which Check has
+    // placed within the list.
+    z.generators.reserve(FirstGen(j + 1) - FirstGen(j));
+    for (size_t g = FirstGen(j); g < FirstGen(j + 1); ++g)
+      z.generators.push_back({gens_.Word(g, 0), gens_.Word(g, 2)});
+    z.modulators.reserve(FirstMod(j + 1) - FirstMod(j));
+    for (size_t m = FirstMod(j); m < FirstMod(j + 1); ++m) {
+      const uint8_t* p = mods_.At(m);
       // A 10-byte modulator record: source, destination, signed amount, amount source, transform.
       z.modulators.push_back({Le16(p), Le16(p + 2), int16_t(Le16(p + 4)), Le16(p + 6), Le16(p + 8)});
     }
     // Only the value of the terminal generator is checked, wherever it stands in the zone. The
     // zone number in the message counts from the header's first zone.
     for (const Generator& g : z.generators)
-      if (g.oper == terminal && g.amount >= targets)
-        Fail(gens.where, owner + " zone " + std::to_string(j - range.first) + " names " +
-                             (terminal == kInstrumentGenerator ? "instrument " : "sample ") +
-                             std::to_string(g.amount) + ", but the bank has only " +
-                             std::to_string(targets) +
-                             (terminal == kInstrumentGenerator ? " instruments" : " samples"));
+      if (g.oper == layout_.terminal && g.amount >= targets)
+        Fail(gens_.where, Label(i) + " zone " + std::to_string(j - first) + " names " +
+                              layout_.target + " " + std::to_string(g.amount) +
+                              ", but the bank has only " + std::to_string(targets) + " " +
+                              layout_.target + "s");
     zones.push_back(std::move(z));
   }
-  return zones;
-}
-
-// The checked zones of every real header of a list (phdr or inst).
-std::vector<std::vector<Zone>> ZonesOf(const Records& headers, size_t bagIndexOffset, const Records& bags,
-                                       const Records& gens, const Records& mods, uint16_t terminal,
-                                       size_t targets, const std::string& kind) {
-  const auto ranges = BagRanges(headers, bagIndexOffset, bags, kind);
-  // The terminal header's bag index bounds how many bags must be consistent.
-  CheckBags(bags, Le16(headers.At(headers.count - 1) + bagIndexOffset), gens, mods);
-  std::vector<std::vector<Zone>> zones;
-  for (size_t i = 0; i < ranges.size(); ++i)
-    zones.push_back(ReadZones(ranges[i], bags, gens, mods, terminal, targets,
-                              kind + " '" + FixedString(headers.At(i), 20) + "' (#" + std::to_string(i) + ")"));
   return zones;
 }
 
@@ -242,11 +286,11 @@
   std::map<std::string, Chunk> pdta;
   // With duplicate ids, emplace keeps the first chunk of each.
   for (const Chunk& c : SubChunks(list.data + 4, list.size - 4, "pdta")) pdta.emplace(c.id, c);
-  const Records phdr = RecordsOf(pdta, "phdr", 38, 1), pbag = RecordsOf(pdta, "pbag", 4, 1),
-                pmod = RecordsOf(pdta, "pmod", 10, 0), pgen = RecordsOf(pdta, "pgen", 4, 0),
-                inst = RecordsOf(pdta, "inst", 22, 1), ibag = RecordsOf(pdta, "ibag", 4, 1),
-                imod = RecordsOf(pdta, "imod", 10, 0), igen = RecordsOf(pdta, "igen", 4, 0),
-                shdr = RecordsOf(pdta, "shdr", 46, 1);
+  // All nine lists are opened before any index is followed.
+  const ZoneReader presets(pdta, kPresetLayout);
+  const ZoneReader instruments(pdta, kInstrumentLayout);
+  const Records shdr = RecordsOf(pdta, "shdr", 46, 1);
+  bank.samples.reserve(shdr.count - 1);
 
   // The last shdr record is the terminal one and is not a sample.
   for (size_t i = 0; i + 1 < shdr.count; ++i) {
@@ -268,12 +312,19 @@
 
   // Sample headers must be read first, because instrument zones are checked against their count;
   // presets follow the instruments for the same reason.
-  const auto instZones = ZonesOf(inst, 20, ibag, igen, imod, kSampleGenerator, bank.samples.size(), "instrument");
-  for (size_t i = 0; i < instZones.size(); ++i)
-    bank.instruments.push_back({FixedString(inst.At(i), 20), instZones[i]});
-  const auto presetZones = ZonesOf(phdr, 24, pbag, pgen, pmod, kInstrumentGenerator, bank.instruments.size(), "preset");
-  for (size_t i = 0; i < presetZones.size(); ++i)
-    bank.presets.push_back({FixedString(phdr.At(i), 20), Le16(phdr.At(i) + 20), Le16(phdr.At(i) + 22), presetZones[i]});
+  instruments.Check();
+  bank.instruments.reserve(instruments.Count());
+  for (size_t i = 0; i < instruments.Count(); ++i)
+    bank.instruments.push_back({instruments.Name(i), instruments.Zones(i, bank.samples.size())});
+
+  presets.Check();
+  bank.presets.reserve(presets.Count());
+  for (size_t i = 0; i < presets.Count(); ++i) {
+    // The program and bank numbers follow the 20-byte name.
+    const uint8_t* p = presets.Header(i);
+    bank.presets.push_back({presets.Name(i), Le16(p + 20), Le16(p + 22),
+                            presets.Zones(i, bank.instruments.size())});
+  }
 }
 
 }  // namespace
